The forwarder tests should also cover vQVL_ calls whose output array is one of their inputs. The kernel interface allows this, but the general arithmetic, table and complex-product calls are checked only with a separate output. A forwarder that touched its output before the kernel had read the input would therefore go unnoticed. Please check such in-place calls against the kernel, and check that a representative few give the same results as with a separate output. Failure traces should also show which arguments a listed case uses, because overloads currently share one name.

The table of plain forwarders pairs each API call with the same call on a kernel, and expectForwarded compares the results bit for bit. The entries near its end show how the operands are chosen. zvAdd reads arrays 0 to 3 and writes 4 and 5, and the interleaved zvMul reads complex arrays 0 and 1 and writes 2. Inputs and output never coincide in those entries.

The kernel interface says that an output may be the very same array as an input, and that other overlaps are not supported. So vQVL_zvMul with its result over its first factor is a call that users may rightly make. The forwarders promise to pass their arguments on in the same order, which means the permission should carry through to the API.

What can go wrong is a forwarder that does something around the kernel call. Suppose a look-up over ranges cleared its output first, or used it as scratch space while converting the ranges. With a separate output array the final contents would still be right, and the number of kernel calls would still be one. Only a call whose output is also its input exposes that mistake.

The table range test makes a good worked example. Its table holds k at entry k, the domain 0 to 1 maps onto positions 0 to 15, and the inputs are 0, 0.2, 0.5, 1 and 1.2. The expected outputs are 0, 3, 7.5, 15 and 18. If vQVL_vTabiExtrp zeroed its output before the kernel ran, the present check would still see those five values, because x and out are different vectors.

With the look-up written over a copy of x, the same faulty forwarder would hand the kernel five zeros. Every result would then be 0, and the checks for 3, 7.5, 15 and 18 would fail. A correct forwarder passes both the separate and the in-place check. I work on a copy because x itself is still needed afterwards for the clamped look-up.

For the broad coverage I add a separate table, inPlaceForwarders, and run it through expectForwarded like the other two. The alternative is to mix in-place entries into the plain table. That would blur what the plain table demonstrates, which is that distinct arrays arrive in the right positions. A test of its own also says in its name which property has failed.

I also consider deriving the in-place calls automatically by making the operand accessors return the same array for two indices. That would alias operands that must stay apart, such as the accumulator of a complex multiply-add. The header of the forwarders states, for the split-array form, that the accumulator must not be one of the factors. Writing the aliases out by hand lets me choose only permitted combinations.

Where an operation has several inputs, I replace more than one of them where that says something new. vSub is listed with its output over the first input and again over the second, because the operands play different roles. The ternary operations such as vMulSub get the same treatment for a factor and for the last operand. The mid/side and split complex cases replace two of their input arrays at once, which is how a stereo pair or a spectrum would naturally be processed in place.

Some in-place cases need both sides written by hand, because the API call and the kernel call differ. vMidSide translates its mode into a flag, and the range form of vTabiExtrp becomes a scale and an offset through scaleOf and offsetOf. The double-only calls go behind the same kind of if constexpr branch that the range test uses, since the float forms of vTabi, vThreshSignedConst and the six-array zvMul go through the platform layer rather than the kernel.

A comparison with the kernel has one limit: if in-place use went wrong in the kernel itself, both sides would go wrong together. I therefore add a second test that runs on whichever kernel is current and compares an in-place result with the result written to a separate array. It covers vAddMul, vSubMul, vMulAdd and vMulSub, which share one signature, and it writes over each of the three inputs in turn.

That second test fills its inputs with small whole numbers. At index 0 they are 5, 1 and 2, and at index 36 they are 113, 37 and 3. Sums and products of this size are exact in float and in double, so it does not matter whether a kernel fuses its multiply-add. I can compare bits without depending on rounding. The expected values come from the separate-output call, so the test does not have to restate what each operation computes.

More cases per operation make the failure trace harder to read. At present VARN_SAME_ARGS sets the name to the operation alone, and the comment on ForwardCase::name admits that two vAdd entries read the same. With in-place entries there would be still more indistinguishable names. The macro already holds the argument list, so it can put that text into the name too.

A plain vAdd entry now has the name "vAdd". With the argument text, an in-place one is called "vAdd(o.r(0), o.r(1), o.r(0), n)", and its neighbour ends in "o.r(1), n)" instead. That shows at once which input was overwritten. The name is probably used only for the trace, so no result depends on it, but the comment on the field has to change with it. The description at the top of the file needs a sentence about in-place calls as well.

The tests should therefore pin down three things: an in-place API call matches the same call on the kernel, a few ternary operations give the same bits in place as with a separate output, and an in-place range look-up yields the documented positions. The separate-output test takes its lengths from kCounts, so the empty call is included there. I add no checks for partly overlapping arrays, since the interface does not support them and any expected value would be arbitrary.

@@ -4,8 +4,10 @@
  * resulting arrays bit for bit. Tables of ForwardCase pair the two calls; expectForwarded walks
  * them with a counting wrapper around the SSE4.1 kernel installed in the global vQVL_currentSIMD.
  * That global is the state shared by the API and the tests, so a scoped guard swaps it and
- * restores it. Further tests use small hand-computed inputs for enumerations, table ranges and
- * packed spectra, and run on whichever kernel is current.
+ * restores it. One of the tables holds calls whose output is also an input, which the kernel
+ * interface allows. Further tests use small hand-computed inputs for enumerations, table ranges
+ * and packed spectra, or compare in-place results with separately written ones, and run on
+ * whichever kernel is current.
  */
 #include "tests/vector/CountingKernel.h"
 #include "tests/vector/KernelTestSupport.h"
@@ -223,8 +225,8 @@
 template <typename T>
 struct ForwardCase
 {
-    // Appears in the failure trace with the count. Overloads listed through the macro share the
-    // operation's name, so two vAdd entries read the same there.
+    // Appears in the failure trace with the count. Cases listed through the macro carry their
+    // argument list as well, which tells overloads and in-place calls of one operation apart.
     std::string name;
     std::function<void(Operands<T>&, unsigned int)> api;
     // Takes the kernel as a parameter so that the expected result can be computed on the plain
@@ -236,7 +238,8 @@
 #define VARN_SAME_ARGS(op, ...)                                                       \
     ForwardCase<T>                                                                    \
     {                                                                                 \
-        #op, [](Operands<T>& o, unsigned int n) { vQVL_##op(__VA_ARGS__); },          \
+        #op "(" #__VA_ARGS__ ")",                                                     \
+            [](Operands<T>& o, unsigned int n) { vQVL_##op(__VA_ARGS__); },           \
             [](QVLSIMD const& k, Operands<T>& o, unsigned int n) { k.op(__VA_ARGS__); } \
     }
 
@@ -315,6 +318,77 @@
         VARN_SAME_ARGS(zvMul, o.z(0), o.z(1), o.z(2), n),
         VARN_SAME_ARGS(zvMulAdd, o.z(0), o.z(1), o.z(2), n),
     };
+}
+
+// Calls whose output is the very same array as one of their inputs, which the kernel interface
+// allows. A forwarder that wrote to its output before the kernel had read the input would pass
+// with separate arrays and fail here. Accumulating calls are left out, because an accumulator must
+// not be one of the factors.
+template <typename T>
+std::vector<ForwardCase<T>> inPlaceForwarders()
+{
+    auto const domain = range<T>(-4, 4);
+    auto const positions = range<T>(-3, 40);
+    std::vector<ForwardCase<T>> cases {
+        VARN_SAME_ARGS(vAdd, o.r(0), o.r(1), o.r(0), n),
+        VARN_SAME_ARGS(vAdd, o.r(0), o.r(1), o.r(1), n),
+        VARN_SAME_ARGS(vSub, o.r(0), o.r(1), o.r(0), n),
+        VARN_SAME_ARGS(vSub, o.r(0), o.r(1), o.r(1), n),
+        VARN_SAME_ARGS(vAddMul, o.r(0), o.r(1), o.r(2), o.r(0), n),
+        VARN_SAME_ARGS(vAddMul, o.r(0), o.r(1), o.r(2), o.r(2), n),
+        VARN_SAME_ARGS(vSubMul, o.r(0), o.r(1), o.r(2), o.r(1), n),
+        VARN_SAME_ARGS(vSubMul, o.r(0), o.r(1), o.r(2), o.r(2), n),
+        VARN_SAME_ARGS(vSubsMul, o.r(0), o.r(1), T(1.75), o.r(0), n),
+        VARN_SAME_ARGS(vSubsMul, o.r(0), o.r(1), T(1.75), o.r(1), n),
+        VARN_SAME_ARGS(vsAdd, o.r(0), T(-2.5), o.r(0), n),
+        VARN_SAME_ARGS(vsAdd, o.i(0), 77, o.i(0), n),
+        VARN_SAME_ARGS(vsMul, o.i(0), -3, o.i(0), n),
+        VARN_SAME_ARGS(vsMulAdd, o.r(0), T(0.375), o.r(1), o.r(0), n),
+        VARN_SAME_ARGS(vsMulAdd, o.r(0), T(0.375), o.r(1), o.r(1), n),
+        VARN_SAME_ARGS(vsMulsMulAdd, o.r(0), T(0.375), o.r(1), T(-1.5), o.r(1), n),
+        VARN_SAME_ARGS(vMul, o.r(0), o.r(1), o.r(0), n),
+        VARN_SAME_ARGS(vMul, o.i(0), o.r(1), o.i(0), n),
+        VARN_SAME_ARGS(vMulMul, o.r(0), o.r(1), o.r(2), o.r(0), n),
+        VARN_SAME_ARGS(vMulAdd, o.r(0), o.r(1), o.r(2), o.r(0), n),
+        VARN_SAME_ARGS(vMulAdd, o.r(0), o.r(1), o.r(2), o.r(2), n),
+        VARN_SAME_ARGS(vMulSub, o.r(0), o.r(1), o.r(2), o.r(1), n),
+        VARN_SAME_ARGS(vMulSub, o.r(0), o.r(1), o.r(2), o.r(2), n),
+        VARN_SAME_ARGS(vMulMulAdd, o.r(0), o.r(1), o.r(2), o.r(3), o.r(0), n),
+        VARN_SAME_ARGS(vMulMulSub, o.r(0), o.r(1), o.r(2), o.r(3), o.r(3), n),
+        VARN_SAME_ARGS(vSq, o.r(0), o.r(0), n),
+        VARN_SAME_ARGS(svDiv, T(3.5), o.r(0), o.r(0), n),
+        VARN_SAME_ARGS(vRec, o.r(0), o.r(0), n),
+        VARN_SAME_ARGS(vCrossfade, o.r(0), o.r(1), o.r(2), o.r(0), n),
+        VARN_SAME_ARGS(vCrossfade, o.r(0), o.r(1), o.r(2), o.r(2), n),
+        VARN_SAME_ARGS(vPoly, o.r(0), o.r(1), 4u, o.r(0), n),
+        VARN_SAME_ARGS(vSignedThreshold, o.r(0), T(0.5), o.r(0), n),
+        VARN_SAME_ARGS(vTri, o.r(0), T(1.5), T(0.75), o.r(0), n),
+        VARN_SAME_ARGS(vTriNorm, o.r(0), o.r(0), n),
+        VARN_SAME_ARGS(zvAdd, o.r(0), o.r(1), o.r(2), o.r(3), o.r(0), o.r(1), n),
+        VARN_SAME_ARGS(zvMul, o.z(0), o.z(1), o.z(0), n),
+        VARN_SAME_ARGS(zvMul, o.z(0), o.z(1), o.z(1), n),
+        {"vMidSide encode in place",
+         [](Operands<T>& o, unsigned int n) { vQVL_vMidSide(o.r(0), o.r(1), o.r(0), o.r(1), n, vQVL_vMidSide_Encode); },
+         [](QVLSIMD const& k, Operands<T>& o, unsigned int n) { k.vMidSide(o.r(0), o.r(1), o.r(0), o.r(1), n, true); }},
+        {"vTabiExtrp over ranges in place",
+         [=](Operands<T>& o, unsigned int n) { vQVL_vTabiExtrp(o.r(0), domain, positions, o.r(1), 32u, o.r(0), n); },
+         [=](QVLSIMD const& k, Operands<T>& o, unsigned int n) { k.vTabiExtrp(o.r(0), scaleOf(domain, positions), offsetOf(domain, positions), o.r(1), 32u, o.r(0), n); }},
+    };
+    // The float forms of these do not go through the kernel.
+    if constexpr (std::is_same_v<T, double>)
+    {
+        std::vector<ForwardCase<T>> doubleOnly {
+            VARN_SAME_ARGS(vThreshSignedConst, o.r(0), T(0.25), T(3), o.r(0), n),
+            {"vTabi over ranges in place",
+             [=](Operands<T>& o, unsigned int n) { vQVL_vTabi(o.r(0), domain, positions, o.r(1), 32u, o.r(0), n); },
+             [=](QVLSIMD const& k, Operands<T>& o, unsigned int n) { k.vTabi(o.r(0), scaleOf(domain, positions), offsetOf(domain, positions), o.r(1), 32u, o.r(0), n); }},
+            {"zvMul on six arrays in place",
+             [](Operands<T>& o, unsigned int n) { vQVL_zvMul(o.r(0), o.r(1), o.r(2), o.r(3), o.r(0), o.r(1), n); },
+             [](QVLSIMD const& k, Operands<T>& o, unsigned int n) { auto a = o.split(0, 1); auto b = o.split(2, 3); auto out = o.split(0, 1); k.zvMul(&a, &b, &out, n); }},
+        };
+        cases.insert(cases.end(), doubleOnly.begin(), doubleOnly.end());
+    }
+    return cases;
 }
 
 // Holds the forwarders whose kernel call differs from the API call, or whose operands need a view
@@ -451,6 +525,11 @@
     this->expectForwarded(adaptedForwarders<TypeParam>());
 }
 
+TYPED_TEST(ApiForwardersTyped, InPlaceCallsMatchTheKernelInPlace)
+{
+    this->expectForwarded(inPlaceForwarders<TypeParam>());
+}
+
 // Pins down the results themselves, which the comparison with the kernel cannot do: if both sides
 // were given the wrong flag, they would still agree.
 TYPED_TEST(ApiForwardersTyped, EnumerationsChooseTheDocumentedDirection)
@@ -487,6 +566,49 @@
         std::vector<int> indices(3, -1);
         vQVL_vSortIndex(values.data(), indices.data(), 3, static_cast<vQVL_vSortIndex_Type>(c.type));
         EXPECT_EQ(indices, c.indices) << "type " << c.type;
+    }
+}
+
+// Compares in-place results with separately written ones on the current kernel, which the table of
+// in-place calls cannot do: there both sides run in place.
+TYPED_TEST(ApiForwardersTyped, OverwritingAnInputGivesTheSeparateResult)
+{
+    using T = TypeParam;
+    struct Case
+    {
+        const char* name;
+        void (*call)(T const* a, T const* b, T const* c, T* out, unsigned int n);
+    };
+    const Case cases[] = {
+        {"vAddMul", [](T const* a, T const* b, T const* c, T* out, unsigned int n) { vQVL_vAddMul(a, b, c, out, n); }},
+        {"vSubMul", [](T const* a, T const* b, T const* c, T* out, unsigned int n) { vQVL_vSubMul(a, b, c, out, n); }},
+        {"vMulAdd", [](T const* a, T const* b, T const* c, T* out, unsigned int n) { vQVL_vMulAdd(a, b, c, out, n); }},
+        {"vMulSub", [](T const* a, T const* b, T const* c, T* out, unsigned int n) { vQVL_vMulSub(a, b, c, out, n); }},
+    };
+    for (auto const& c : cases)
+    {
+        for (unsigned int n : kCounts)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n));
+            // Small whole numbers keep every sum and product exact, so the bits do not depend on
+            // whether the kernel fuses its multiply-add.
+            std::vector<std::vector<T>> inputs(3, std::vector<T>(n));
+            for (unsigned int i = 0; i < n; ++i)
+            {
+                inputs[0][i] = static_cast<T>(3 * i + 5);
+                inputs[1][i] = static_cast<T>(i + 1);
+                inputs[2][i] = static_cast<T>(i % 7 + 2);
+            }
+            std::vector<T> separate(n);
+            c.call(inputs[0].data(), inputs[1].data(), inputs[2].data(), separate.data(), n);
+            for (size_t target = 0; target < inputs.size(); ++target)
+            {
+                // A fresh copy each time, since the call overwrites one of its inputs.
+                auto work = inputs;
+                c.call(work[0].data(), work[1].data(), work[2].data(), work[target].data(), n);
+                EXPECT_TRUE(bitsEqual(separate, work[target])) << "output over input " << target;
+            }
+        }
     }
 }
 
@@ -508,6 +630,12 @@
     std::vector<T> const expected {0, 15 * T(0.2), 7.5, 15, 15 * T(1.2)};
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(out[i], expected[i], 1e-4) << "x = " << x[i];
+
+    // The same look-up written over a copy of its inputs; x itself is still needed below.
+    std::vector<T> inPlace = x;
+    vQVL_vTabiExtrp(inPlace.data(), range<T>(0, 1), range<T>(0, 15), identity.data(), 16, inPlace.data(), 5);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(inPlace[i], expected[i], 1e-4) << "in place, x = " << x[i];
 
     if constexpr (std::is_same_v<T, double>)
     {
